When the measurement finds a buyer file that decodes wrongly, it keeps that file whole as a sample for the report. Such a file can run to thousands of lines, and nothing says which of them confuse the decoder, so the start that a report prints may be perfectly harmless text. We want each kept sample cut down to a few of its own lines that are still misread in the same encoding, with its text and bytes matching. The work must be bounded for large files. The generated files, counts, byte total and import time must keep their present meaning.

When the decoded text differs from `file.text`, `measure` increments `misread` for the encoding and, while fewer than five samples are held, moves the whole `SampleFile` into `first_misreads`. That is correct as bookkeeping but poor as a diagnosis. The sample proves that something in the file confuses the decoder, and it says nothing about where.

The size of the files makes this matter. The corpus is described as ranging from 1 to 100,000 lines, and the encoding benchmark prints at most 80 bytes of a misread file's text. Eighty bytes hold about 26 hanzi in UTF-8, so for a long file the report shows a handful of nicknames from the top. The line that caused the misread is probably somewhere else.

What I want in `first_misreads` is a small file that still fails. The natural unit to remove is a line, because a buyer file is a list of independent lines, and any selection of whole lines is still a plausible buyer file. Cutting inside nicknames would give even smaller samples, but they would no longer be text that the generator produces, and a shortened nickname could fail for a reason of its own. I therefore stay with whole lines, each with its own line ending.

To test a smaller text I have to encode it exactly as the generator does. At present that logic is a `switch` at the end of `Generator::next`, which writes directly into `file.bytes`. I move it into a function, `encode`, that takes the text and the encoding and returns the bytes, and `next` then calls it. The five cases keep their conversions and their byte-order marks, and none of them makes a random draw, so a seed still leads to the same files. A second copy of the `switch` for the shrinking would be a mistake, because the two could drift apart and a sample would then show a failure that the generator never produced.

I considered slicing the original bytes instead of encoding again. That works for GBK and for UTF-8 without a mark, but the other three encodings carry a mark at the start that every candidate needs, and the UTF-16 line ends would have to be located in two-byte units. Encoding the reduced text again treats the five encodings alike, and it guarantees that the `text` and `bytes` of a sample belong together.

The search itself is a greedy removal of blocks. `shrink` starts with blocks of half the lines and walks through the file, leaving out one block at a time. If the remaining lines are still misread, they become the new current file and the walk continues at the same position. If not, the block stays and the walk moves past it. After each pass the block size is halved, and it is first limited to the number of lines left, so that a file which has collapsed quickly does not go through pointless large sizes.

At a block size of one line, a single pass is not enough. Whether a file is taken for UTF-8 or GBK probably depends on the file as a whole, so dropping a later line can make an earlier one unnecessary. For that reason the pass over single lines repeats until it drops nothing. When the search ends that way, no single line can be left out without the misread disappearing. That is not necessarily the smallest possible selection, but it is small enough to read.

As a first example, take a GBK file whose text is "甲\r\n乙\r\n丙\r\n丁", and suppose that the decoder misreads any file containing the third line and no other. Today the kept sample has all four lines, 18 bytes of UTF-8 text. With the new code the block size starts at two, and leaving out the first two lines gives "丙\r\n丁", which is still misread. The block size then becomes one. Leaving out "丙\r\n" makes the misread vanish, so that line stays, and leaving out "丁" keeps the misread. The sample ends as "丙\r\n", 5 bytes of text, after three trial decodes.

As a second example, take a misread file of 2,000 lines in which any one line alone is misread as well. Today all 2,000 lines are kept. Under the new code the first trial leaves 1,000 lines, the next one 500, and the file is down to a single line after six trials. This is the likely pattern when the decoder picks the wrong encoding for the whole file, since lines taken from such a file often look equally ambiguous.

The bad case is a misread that needs nearly every line. Each trial encodes and decodes almost the whole file, and the number of trials would grow with the number of lines, which is far too much at 100,000 lines. I cap the search at 400 trials per file. When the cap is reached, `shrink` returns the smallest file found so far, which is still misread and is at worst the original. With five samples at most, the additional work in a run has a firm limit, and it arises only when something has already gone wrong.

The smallest inputs need care. A file with one line gives a starting block size of zero, so the loop does not run and the file comes back unchanged. A block is tried only while it is smaller than the number of lines left, so the search never proposes an empty file. A last line without a line ending is split off as a line of its own, and if it is dropped, the line before it keeps its ending. The pieces are `std::string_view` objects into the text of the file passed in, which `shrink` takes by const reference and does not modify, so they remain valid throughout the search.

The figures have to stay honest. The shrinking happens after the timed span is closed, so its decodes do not enter `import_seconds`. The byte total is added from the generated file before that, and the `misread` count is incremented once per generated file, whatever the search does later. Only the contents of the samples in `first_misreads` change for a caller. The order and the limit of five stay, and so does the encoding of each sample.

One limitation I accept is that the reduced file might be misread for a different reason than the original. A search that checks only whether a misread occurs cannot tell two causes apart. In practice the reduced file is still a genuine misread in the same encoding, so it deserves a look either way. The original can be produced again from the seed if the larger file is wanted.

The corpus test expects zero misreads in every encoding, so a healthy decoder never reaches the new search and the test's result does not depend on it. A useful additional check is that every entry in `first_misreads` still satisfies `decode_buyer_file(bytes) != text`, although that check has nothing to examine while the decoder is right. To see the search work, I would weaken the decoder locally and confirm that long samples shrink to a few lines. The comment at the top of the file also needs to say that the samples are cut down, because it now promises the misread files themselves.

@@ -4,11 +4,15 @@
  * then draws nicknames of several shapes, adds optional IDs, joins them with one line ending and
  * encodes the result in one of five encodings. measure runs the generator count times and times
  * only the decoding. It counts, per encoding, the files whose decoded text differs from the UTF-8
- * text they were made from, and keeps the first five such files.
+ * text they were made from, and keeps the first five such files, each cut down to fewer of its
+ * lines as long as the decoding still misreads them.
  */
 #include "buyers/buyer_file_corpus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "buyers/buyer_file.h"
 #include "text/charset.h"
@@ -39,6 +43,19 @@
   return from[static_cast<std::size_t>(index)];
 }
 
+// The lines of the text, each with its line ending; a last line without one counts too. They point
+// into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 std::string code_point(char32_t c) {
   std::string out;
   text::utf8::append(out, c);
@@ -69,6 +86,70 @@
     }
   }
   return out;
+}
+
+// The bytes of a file that says `text` (UTF-8) in the encoding, with its mark if it has one.
+std::string encode(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk:
+      return text::utf8_to_gbk(text);
+    case Encoding::Utf8:
+      return text;
+    case Encoding::Utf8WithMark:
+      return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16LeWithMark:
+      return "\xFF\xFE" + utf16(text, false);
+    case Encoding::Utf16BeWithMark:
+      return "\xFE\xFF" + utf16(text, true);
+  }
+  return "";
+}
+
+// The most smaller files that shrink tries for one misread file, so that a long file whose misread
+// needs nearly all of its lines does not hold up the report.
+constexpr int kMaxShrinkTries = 400;
+
+// Cuts a misread file down to fewer of its lines that are still misread in the same encoding. It
+// leaves out blocks of lines, at first half of the file and then ever smaller ones, and keeps each
+// cut after which the file is still misread. Unless the tries run out, no single line of the
+// result can be left out without the misread going away.
+SampleFile shrink(const SampleFile& file) {
+  SampleFile smallest = file;
+  std::vector<std::string_view> lines = split_lines(file.text);
+  int tries = 0;
+  std::size_t block = lines.size() / 2;
+  while (block > 0) {
+    bool dropped = false;
+    // A block smaller than the file always leaves at least one line.
+    for (std::size_t at = 0; at < lines.size() && block < lines.size();) {
+      if (tries++ == kMaxShrinkTries) return smallest;
+      const std::size_t end = std::min(at + block, lines.size());
+      std::vector<std::string_view> kept;
+      SampleFile candidate;
+      candidate.encoding = file.encoding;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < end) continue;
+        kept.push_back(lines[i]);
+        candidate.text += lines[i];
+      }
+      candidate.bytes = encode(candidate.text, candidate.encoding);
+      if (decode_buyer_file(candidate.bytes) != candidate.text) {
+        lines = std::move(kept);
+        smallest = std::move(candidate);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    // Dropping one line can make an earlier one needless, so single lines are tried until a whole
+    // pass drops none.
+    if (block > 1) {
+      block = std::min(block, lines.size()) / 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -181,25 +262,9 @@
     // with and without a final line end both occur.
     if (i + 1 < lines || below(10) < 7) file.text += line_end;
   }
-  switch (file.encoding) {
-    case Encoding::Gbk:
-      // text keeps the UTF-8 original, so after decoding these bytes any difference from it counts
-      // as a misread.
-      file.bytes = text::utf8_to_gbk(file.text);
-      break;
-    case Encoding::Utf8:
-      file.bytes = file.text;
-      break;
-    case Encoding::Utf8WithMark:
-      file.bytes = "\xEF\xBB\xBF" + file.text;
-      break;
-    case Encoding::Utf16LeWithMark:
-      file.bytes = "\xFF\xFE" + utf16(file.text, false);
-      break;
-    case Encoding::Utf16BeWithMark:
-      file.bytes = "\xFE\xFF" + utf16(file.text, true);
-      break;
-  }
+  // text keeps the UTF-8 original, so after decoding the bytes any difference from it counts as a
+  // misread.
+  file.bytes = encode(file.text, file.encoding);
   return file;
 }
 
@@ -219,9 +284,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (imported != file.text) {
       ++figures.misread[index];
-      // The file is moved only after its bytes were counted and decoded, since nothing uses it
-      // afterwards.
-      if (figures.first_misreads.size() < 5) figures.first_misreads.push_back(std::move(file));
+      // Shrinking decodes many more times, but outside the timed span, and the figures above stay
+      // those of the whole file.
+      if (figures.first_misreads.size() < 5) figures.first_misreads.push_back(shrink(file));
     }
   }
   return figures;
